The tests of the communal programme command leave several documented requests unchecked. None leaves the application year out, which should choose among the commune's projects of every year, and none relies on the default method or saves a choice made by B/C. Budget texts that the parser must refuse are not checked on the parser itself.

Please cover these requests: the rows, the summary and the projects that end up ticked where they apply. Also check that a year-less request for a commune without projects and a five-digit year are refused. A mistake here could silently change a commune's saved programme.

The command takes an application year, and its options document an empty year as "every year's". The seed already has a project that exists because of the year: `anterior()` returns a 2025 project in commune 13101, stored ticked. Its comment describes it purely as a trap, where a changed tick means that the year filter failed. That is half of the contract. The other half, where the same project is a legitimate candidate because no year was asked for, has no check.

That half matters because saving is destructive. With saving on, the commune's programme becomes exactly the chosen set, so projects left out lose their tick. If an empty year were treated as the current year, the command would probably still finish with status 0 and print a plausible CSV. Only the rows and the ticks would show that the older projects had been ignored.

I want a budget for which the two methods disagree, otherwise one expected result would serve both and prove little. At 110 UF over every year, the candidates that matter are DE 2025 (10 UF, B/C 9), A (60 UF, B/C 2), and B and C (50 UF each, B/C 1.9). Net benefit is budget times B/C minus one, which gives 80, 60, 45 and 45.

By ratio, DE 2025 and A go in first and cost 70, which leaves 40, too little for B or C. The net benefit is 140. The best choice is DE 2025 with B and C, which costs exactly 110 and yields 170. The gain over the ratio choice is 30 UF, and 30 over 140 is 21.4 %, so the summary should read `+30 UF de beneficio neto (+21,4 %)`. The rows accumulate 10, 60 and 110 in one case, and 10 and 70 in the other.

For contrast, a request for 2026 with the same 110 UF cannot use DE 2025. Its best choice is A with either B or C, with 105, and the choice by ratio also reaches 105. If the empty year were read as 2026, the first expected row, `DE 2025;ÚNICA;;;10;9;80;10`, would be missing, and the test would fail on the row comparison before it reached the summary.

The ticks need one more project. DE 2025 starts ticked and is chosen by both methods, so its tick stays at 1 whether or not saving reaches 2025. I therefore insert a second 2025 project inside the test, also ticked, with a budget of 500 UF and a B/C of 1.5. It cannot fit in 110 UF, so it has to end at 0. That final 0 is what shows that saving covers the older year as well.

I keep that project local to the test instead of adding it to the common seed. A seventh seeded project would lengthen every list of ticks that the other tests compare, for the benefit of one test. Appending its number to `ids` keeps the insertion order, so the expected lists simply gain a last position. Its B/C is below those of the other candidates, so it cannot get ahead of them in the ratio order either.

The year-less test is data-driven, with one row per method. The project numbers are not known while the data function runs, so the expected rows leave the number out and the test compares each CSV line from its second field onwards. Using `section` for this is safe even for the street `B; O'HIGGINS`, because everything after the first separator is kept, including the quoted one.

Saving a choice made by ratio is a separate gap. `porBCEnPantalla` ends by checking that the ticks remain 0, 0, 1, 1, 1, 1 with saving off. With saving on and 100 UF for 2026, the choice is A alone, so the ticks should become 1, 0, 0, 0, 1, 1. Had the command saved the best choice regardless of the method, B and C would be ticked instead. The same run prints the CSV on standard output while it saves, so I also pin that the confirmation goes to the error stream and not among the rows.

The defaults deserve a test because the other calls give every option by position. `OpcionesPrograma` starts with `optimo`, no saving and an empty output path. I set only the commune, the budget and the year by name. For 100 UF the rows must be B and C with accumulated costs 50 and 100, whereas the ratio method would print A. Unchanged ticks then show that nothing is saved unless it is asked for.

I compare only the three leading lines in that test, not the entire output against an explicit `optimo` run. Equality of the whole text would also tie the test to whatever else the summary line may carry, and that is not what the defaults promise. The rows are enough to tell the methods apart.

Two refusals fit the table that already exists. A five-digit year, 20266, complements the two-digit one and guards against a check that only sets a minimum length. Commune 13103 with an empty year checks that dropping the year filter does not turn an empty commune into a produced programme. I expect the `no tiene proyectos` wording there because the request with a year already gives it. The year-less wording is probably the same up to that point.

For the budget parser I add a table of refused texts that calls `leerPresupuesto` directly. The parser is documented to allow points only between groups of three and at most two decimals after a comma. So `12.34` must give an empty optional, not 1234 or 12.34, and `1,234.5` must not be read in the English manner. I leave out zero, because it is well-formed text and its refusal belongs to the command, and I also leave out the empty text, whose treatment the documented format does not spell out.

Two comments have to follow. The opening comment says that one data-driven test covers the accepted formats, and it should now mention the refused ones and the year-less requests. The comment in `anterior()` claims that any change to the tick points to a failing filter, which holds just for a request that names 2026. No existing expectation needs to move, since the new checks sit beside the old ones and each test starts from its own database.

@@ -4,8 +4,9 @@
  * calls plan::programaComunal with its output and error streams captured in strings. It then
  * checks the exit status, the CSV lines, the messages and which projects end up ticked as
  * included. cleanup drops the database, so every test starts from the same seed. Status 0 means a
- * programme was produced, 1 a refused or empty request, and 2 a command that cannot run. A
- * separate data-driven test covers the budget formats the parser accepts.
+ * programme was produced, 1 a refused or empty request, and 2 a command that cannot run. The
+ * requests cover one year's projects and, with the year left out, those of every year. Separate
+ * data-driven tests cover the budget formats the parser accepts and those it refuses.
  */
 #include "BaseTemporal.h"
 #include "FixturaPlan.h"
@@ -64,8 +65,9 @@
     // programme neither chooses it nor touches its tick.
     static fixtura::Proyecto anterior() {
         fixtura::Proyecto p{QStringLiteral("13101"), QStringLiteral("DE 2025"), 10, 9.0, true};
-        // Only the year differs from an ordinary 13101 project, so any change to its tick could
-        // only come from the year filter failing.
+        // Only the year differs from an ordinary 13101 project, so in a request for 2026 a change
+        // to its tick could only come from the year filter failing. A request without a year does
+        // choose among it (sinAno).
         p.ano = 2025;
         return p;
     }
@@ -131,6 +133,45 @@
         QCOMPARE(fixtura::incluidos(ids), (QList<int>{0, 0, 1, 1, 1, 1}));
     }
 
+    // The choice by ratio is saved as it is, not replaced by the best one.
+    void porBCGuardada() {
+        QString salida, errores;
+        QCOMPARE(correr({QStringLiteral("13101"),
+                         QStringLiteral("100"),
+                         QStringLiteral("bc"),
+                         true,
+                         {},
+                         QStringLiteral("2026")},
+                        &salida, &errores),
+                 0);
+        const QStringList lineas = salida.split(QLatin1Char('\n'));
+        QCOMPARE(lineas.at(1), QStringLiteral("%1;A;ÚNICA;1;2;60;2;60;60").arg(ids[0]));
+        // The CSV is on standard output here, so the confirmation must not be mixed into it.
+        QVERIFY2(errores.contains(QStringLiteral(" 2026 guardada")), qPrintable(errores));
+        QVERIFY2(!salida.contains(QStringLiteral(" 2026 guardada")), qPrintable(salida));
+        // A alone: C and SIN BC lose their ticks, the other commune and year keep theirs.
+        QCOMPARE(fixtura::incluidos(ids), (QList<int>{1, 0, 0, 0, 1, 1}));
+    }
+
+    // With only the commune, the budget and the year given: the best choice, on standard output,
+    // without saving.
+    void opcionesPorDefecto() {
+        plan::OpcionesPrograma o;
+        o.comuna = QStringLiteral("13101");
+        o.presupuesto = QStringLiteral("100");
+        o.ano = QStringLiteral("2026");
+        QString salida, errores;
+        QCOMPARE(correr(o, &salida, &errores), 0);
+        // By ratio the first row would be A.
+        QCOMPARE(
+            salida.split(QLatin1Char('\n')).mid(0, 3),
+            (QStringList{QStringLiteral("idProyecto;CalleCalz;IdentifCalz;InicioTramo;"
+                                        "FinTramo;Presupuesto;BC;BeneficioNeto;Acumulado"),
+                         QStringLiteral("%1;\"B; O'HIGGINS\";ÚNICA;;;50;1,9;45;50").arg(ids[1]),
+                         QStringLiteral("%1;C;ÚNICA;;;50;1,9;45;100").arg(ids[2])}));
+        QCOMPARE(fixtura::incluidos(ids), (QList<int>{0, 0, 1, 1, 1, 1}));
+    }
+
     // A year without projects has an empty programme, not last year's.
     void anoSinProyectos() {
         QString salida, errores;
@@ -148,6 +189,53 @@
                  qPrintable(errores));
         QVERIFY(salida.isEmpty());
         QCOMPARE(fixtura::incluidos(ids), (QList<int>{0, 0, 1, 1, 1, 1}));
+    }
+
+    // Without a year the commune's projects of every year compete for the budget, and saving
+    // replaces the ticks of every year. With 110 UF the two methods differ: by ratio DE 2025 and
+    // A (80 + 60 = 140), at best DE 2025, B and C (80 + 45 + 45 = 170).
+    void sinAno_data() {
+        QTest::addColumn<QString>("metodo");
+        QTest::addColumn<QStringList>("filas"); // without the project number
+        QTest::addColumn<QString>("resumen");
+        QTest::addColumn<QList<int>>("marcados");
+        QTest::newRow("optimo")
+            << "optimo"
+            << QStringList{QStringLiteral("DE 2025;ÚNICA;;;10;9;80;10"),
+                           QStringLiteral("\"B; O'HIGGINS\";ÚNICA;;;50;1,9;45;60"),
+                           QStringLiteral("C;ÚNICA;;;50;1,9;45;110")}
+            << "3 proyectos; costo 110 UF; saldo 0,0 UF; beneficio neto estimado 170 UF; óptimo "
+               "probado; +30 UF de beneficio neto (+21,4 %)"
+            << QList<int>{0, 1, 1, 0, 1, 1, 0};
+        QTest::newRow("bc") << "bc"
+                            << QStringList{QStringLiteral("DE 2025;ÚNICA;;;10;9;80;10"),
+                                           QStringLiteral("A;ÚNICA;1;2;60;2;60;70")}
+                            << "2 proyectos; costo 70 UF; saldo 40,0 UF"
+                            << QList<int>{1, 0, 0, 0, 1, 1, 0};
+    }
+    void sinAno() {
+        QFETCH(QString, metodo);
+        QFETCH(QStringList, filas);
+        QFETCH(QString, resumen);
+        QFETCH(QList<int>, marcados);
+        // A second 2025 project, ticked and too dear for the budget: it is the last in `ids`, and
+        // losing its tick shows that saving reaches the older year too.
+        fixtura::Proyecto caro = anterior();
+        caro.calle = QStringLiteral("CARO DE 2025");
+        caro.presupuesto = 500;
+        caro.bc = 1.5;
+        ids += fixtura::insertar({caro});
+        QString salida, errores;
+        QCOMPARE(correr({QStringLiteral("13101"), QStringLiteral("110"), metodo, true, {}, {}},
+                        &salida, &errores),
+                 0);
+        const QStringList lineas = salida.split(QLatin1Char('\n'));
+        QStringList vistas;
+        for (const QString& linea : lineas.mid(1, filas.size()))
+            vistas.append(linea.section(QLatin1Char(';'), 1));
+        QCOMPARE(vistas, filas);
+        QVERIFY2(lineas.at(filas.size() + 1).contains(resumen), qPrintable(salida));
+        QCOMPARE(fixtura::incluidos(ids), marcados);
     }
 
     // Refused input changes nothing and writes no file.
@@ -198,6 +286,12 @@
                                        << "optimo"
                                        << "2026"
                                        << "no tiene proyectos";
+        // Leaving the year out does not turn a commune without projects into a programme.
+        QTest::newRow("sin proyectos ni año") << "13103"
+                                              << "100"
+                                              << "optimo"
+                                              << ""
+                                              << "no tiene proyectos";
         QTest::newRow("método") << "13101"
                                 << "100"
                                 << "mejor"
@@ -215,6 +309,11 @@
                                            << "optimo"
                                            << "26"
                                            << "cuatro cifras";
+        QTest::newRow("año de cinco cifras") << "13101"
+                                             << "100"
+                                             << "optimo"
+                                             << "20266"
+                                             << "cuatro cifras";
         // Only a file can be written over; a server is no file.
         if (!pruebas::probarPostgres())
             QTest::newRow("salida sobre la base") << "13101"
@@ -267,6 +366,25 @@
         // A refused text would return an empty optional, which fails this comparison.
         QCOMPARE(plan::leerPresupuesto(texto), std::optional<double>(valor));
     }
+
+    // Texts that are no budget give no number at all, rather than a guess at what was meant.
+    void presupuestoRechazado_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("negativo") << "-5";
+        QTest::newRow("letras") << "mil";
+        QTest::newRow("punto decimal") << "1234.5";
+        QTest::newRow("tres decimales") << "12,345";
+        // A point stands only before a group of exactly three digits.
+        QTest::newRow("grupo de dos cifras") << "12.34";
+        QTest::newRow("grupo de dos cifras y decimal") << "12.34,5";
+        QTest::newRow("grupo de cuatro cifras") << "1.2345";
+        QTest::newRow("coma y punto cambiados") << "1,234.5";
+        QTest::newRow("dos comas") << "1,5,2";
+    }
+    void presupuestoRechazado() {
+        QFETCH(QString, texto);
+        QVERIFY(!plan::leerPresupuesto(texto).has_value());
+    }
 };
 
 TELPA_PRUEBA(TestComandoPrograma)
